The settings tests leave out part of what the settings code offers. Nothing checks which picture format and placement texts `check_choice` accepts or what it says about the others. `FieldReader` is not tested on its own. The parameter tests give no `jobs` text and never confirm that a chosen placement reaches the run's parameters. A mistake in any of these would go unnoticed until a run used the wrong setting. Please cover these cases for the modes that have the fields, keep every present check, and let a failing parameter set say which case it is.

The comment at the top of the file lists what it tests: the settings check, the whole-number reading, the parameter sets and the resolution of output workbooks. Two public parts of the settings code are missing from that list. One is `check_choice`, which judges a single choice field. The other is `FieldReader`, which turns the text of a field into the value that a parameter builder takes. Both are declared in the settings header beside the functions this file already tests, so this is the natural place for their tests.

The gap matters because both functions sit between what a user enters and what a run does. If `FieldReader` read a column one place too far, the only signal today would be a whole parameter set that compares unequal, which does not say which conversion is wrong. If `check_choice` began to refuse an upper-case format, the tests here would not show it directly.

I start with `check_choice` on the picture format, in both export modes. The header says that the text is trimmed and compared in any letter case. So "png", "PNG" and " Jpg" followed by an ideographic space must each give `nullopt`. The text "gif" must give "图片格式无效: gif，仅支持 png 或 jpg". I add "pn" and "png jpg" as near misses, because a comparison that looked only for a prefix or a substring could let one of them through. These forms leave the export folder empty, which is harmless because the function looks at one field alone.

The placement field is different, because it has two vocabularies. The window hands over the text of its combo box, while the command line hands over a word such as "move-and-size". Both must be accepted, the word in any letter case. I take the pairs from `field::placement` itself, through `choices` and `choice_values`, instead of copying them into the test. A copied table would have to be kept in step with the field table, and the property I want to pin is that every pair in the table works.

For refused placements I build the expected message with `fill_in` from the `invalid` text of the mode. The test then pins that the mode's own message comes back with the given text filled in, and it leaves the wording to the table. The refused texts are "floating", "over cell" with a space where the word has a hyphen, and "浮于单元格", which is only the beginning of a real choice.

There is one more rule in the header for `check_choice`: a field that the mode lacks gives no message. I test this with texts that are refused elsewhere, "gif" as the format in the insertion modes and "floating" as the placement in the export modes. A valid text would prove nothing here, since it would give `nullopt` whether or not the mode was considered.

For `FieldReader` I use one link export form with untidy texts and read each field by its kind. The output folder "my exports" has white space around it and must keep only its inner space. The naming column holds an ideographic space and must come back absent. The format " JPG " must read as "jpg", full-width digits for ten must read as 10, and " 4 " under `jobs` must read as 4. The reader keeps a reference to its input, so each test stores the form in a named variable that outlives the reader.

Column letters get a small table of their own, because the interesting values lie where the number of letters or the first letter changes. "z" is 25, " aa " is 26, "AZ" is 51 and "ba" is 52. The same text goes through `column` and `optional_column`, so the two readings cannot drift apart without a failure.

Two further readings are easy to confuse. `text(field::save_path)` is what the user typed, whereas `save_path()` is the output workbook given to the constructor. With the folder `out` in the form and `out/first.xlsx` given to the reader, the test expects each to return its own value. An input that lacks its fields is the other edge case: text is empty, an optional column and `given_number` are absent, and a flag is off.

The parameter table needs `jobs` as well. Its present row with " aa " expects `url_col` 26, "jpg" and 0 retries, and says nothing of `jobs`, so it expects the member to be absent. I keep that row and add one for each link mode. The export row gives " 4 " and expects `.jobs = 4`, and the insertion row gives "1" and expects `.jobs = 1`. The other members keep the form defaults, so these rows fail if the number is dropped on its way or if it disturbs a neighbour.

These rows make an existing awkwardness worse. The loop labels a failure only with the number of the mode, and three link export rows would now share that number. I therefore loop by index and open a `SCOPED_TRACE` with "case" and the index. That covers each assertion in the body without touching any of them, and it follows the rule table, which already puts the index into its failure text for the same reason.

For placement I do not write an expected parameter struct. The member that holds it probably sits in the insertion options, but its type belongs to another header, and the test does not need it. Comparing parameter sets is enough: a text and its word must give equal parameters, two different placements must give different ones, and the first placement must equal the form without any override. If the builder ignored the field, all placements would compare equal and the second of these expectations would fail.

The rule table gets a few rows in which a usable `jobs` or `placement` text meets the other rules. A form with `jobs` "4" and a folder is accepted, and the same form with an empty folder still gets "请选择导出目录". A placement together with 11 retries still gives the retries message. I leave out unusable `jobs` and choice texts there, since the header says that the command line checks those while parsing, and whether `validate_inputs` checks them too is not something these tests should decide.

Only tests change, so nothing in the program behaves differently and each present check stays as strict as it is. The new code uses `std::map` and `std::optional` in more places, so I include their headers directly. The comments at the top of the file and above the parameter table also have to mention the new cases, or they would describe less than the tests do.

@@ -1,8 +1,11 @@
-// The settings check (rule order and messages per mode), the whole-number reading, the
-// parameter sets, and the resolution of the output workbooks of a run.
+// The settings check (rule order and messages per mode), the check of the choice fields, the
+// whole-number reading, the reading of each kind of field, the parameter sets, and the resolution
+// of the output workbooks of a run.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace field = tabrova::field;
+using tabrova::FieldReader;
+using tabrova::FieldSpec;
 using tabrova::Mode;
 using tabrova::ModeParams;
 using tabrova::SettingsInput;
@@ -22,13 +28,22 @@
 // settings code returns with exact messages, parameter sets and output paths. The fixture's form
 // lays overrides on the mode's defaults; validate_inputs then gives the first broken rule's
 // message or nullopt, and collect_params turns an accepted form into a run plan. Two further tests
-// call the number reader and the trimmer directly, without a form. The save path tests call the
+// call the number reader and the trimmer directly, without a form. The choice tests and the field
+// reader tests look at single fields of an input. The save path tests call the
 // resolvers directly and depend on which folders and files exist on disk, so the files have to be
 // written before the paths are resolved.
 const std::string SIZE_MESSAGE = "图片宽度和高度必须为 1~2000 之间的正整数";
 // Both ends are allowed: the cases below accept 0 and 10 and reject -1, 11, an empty text and a
 // letter.
 const std::string RETRIES_MESSAGE = "失败重试次数必须为 0~10 之间的整数";
+
+// The text with its ASCII letters in upper case; every other byte stays as it is.
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // A folder with workbooks (their content does not matter to the check), a picture folder and a
 // plain file.
@@ -145,6 +160,13 @@
         {Mode::link_insert, {{"save_path", out}, {"retries", "-1"}}, RETRIES_MESSAGE},
         {Mode::link_insert, {{"save_path", out}, {"retries", ""}}, RETRIES_MESSAGE},
         {Mode::link_insert, {{"save_path", out}, {"retries", "0"}}, std::nullopt},
+        // a usable jobs text or placement is accepted and hides no other rule
+        {Mode::link_export, {{"output_dir", "o"}, {"jobs", "4"}}, std::nullopt},
+        {Mode::link_export, {{"output_dir", ""}, {"jobs", "4"}}, "请选择导出目录"},
+        {Mode::link_insert, {{"save_path", out}, {"placement", "随单元格移动和缩放"}}, std::nullopt},
+        {Mode::link_insert, {{"save_path", out}, {"placement", "move-and-size"}}, std::nullopt},
+        {Mode::link_insert, {{"save_path", out}, {"placement", "move-and-size"}, {"retries", "11"}}, RETRIES_MESSAGE},
+        {Mode::local_insert, {{"image_dir", pics}, {"placement", "move-and-size"}, {"save_path", ""}}, "请选择保存路径"},
         // link picture insertion
         {Mode::link_insert, {{"save_path", out}}, std::nullopt},
         {Mode::link_insert, {{"url_col", "A1"}, {"width", "0"}, {"save_path", ""}}, "链接所在列格式无效"},
@@ -208,6 +230,60 @@
                 }
             }
         }
+    }
+}
+
+// check_choice looks at one field alone, so these forms can leave the export folder empty. A format
+// counts in any letter case and with white space around it; a part of one, or two at once, does not.
+TEST_F(CoreSettingsCheck, FormatTextsInBothExportModes) {
+    const struct {
+        const char* text;
+        std::optional<std::string> message;
+    } cases[] = {
+        {"png", std::nullopt},
+        {"PNG", std::nullopt},
+        {" Jpg\u3000", std::nullopt},
+        {"gif", "图片格式无效: gif，仅支持 png 或 jpg"},
+        {"pn", "图片格式无效: pn，仅支持 png 或 jpg"},
+        {"png jpg", "图片格式无效: png jpg，仅支持 png 或 jpg"},
+    };
+    for (const Mode mode : {tabrova::MODE_LINK_EXPORT, tabrova::MODE_IMAGE_EXPORT}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(tabrova::check_choice(form(mode, {{"format", c.text}}), field::format), c.message)
+                << static_cast<int>(mode) << " '" << c.text << "'";
+        }
+    }
+}
+
+// The window hands over the text of its combo box, the command line a word that stands for it. The
+// pairs come from the field's own row, and so does the message for a text that is neither.
+TEST_F(CoreSettingsCheck, PlacementTextsAndWordsInBothInsertionModes) {
+    const FieldSpec& spec = field::placement;
+    ASSERT_EQ(spec.choices.size(), spec.choice_values.size());
+    for (const Mode mode : {tabrova::MODE_LINK_INSERT, tabrova::MODE_LOCAL_INSERT}) {
+        for (std::size_t i = 0; i < spec.choices.size(); ++i) {
+            const std::string text(spec.choices[i]);
+            const std::string word(spec.choice_values[i]);
+            for (const std::string& given : {text, " " + text + "\u3000", word, ascii_upper(word)}) {
+                EXPECT_EQ(tabrova::check_choice(form(mode, {{"placement", given}}), spec), std::nullopt)
+                    << static_cast<int>(mode) << " '" << given << "'";
+            }
+        }
+        for (const char* given : {"floating", "over cell", "浮于单元格"}) {
+            EXPECT_EQ(tabrova::check_choice(form(mode, {{"placement", given}}), spec),
+                      tabrova::fill_in(spec.in(mode).invalid, spec, given))
+                << static_cast<int>(mode);
+        }
+    }
+}
+
+// Texts that are refused elsewhere give no message in a mode that lacks the field.
+TEST_F(CoreSettingsCheck, ChoiceOfAFieldTheModeLacksIsPassedOver) {
+    for (const Mode mode : {tabrova::MODE_LINK_INSERT, tabrova::MODE_LOCAL_INSERT}) {
+        EXPECT_EQ(tabrova::check_choice(form(mode, {{"format", "gif"}}), field::format), std::nullopt);
+    }
+    for (const Mode mode : {tabrova::MODE_LINK_EXPORT, tabrova::MODE_IMAGE_EXPORT}) {
+        EXPECT_EQ(tabrova::check_choice(form(mode, {{"placement", "floating"}}), field::placement), std::nullopt);
     }
 }
 
@@ -249,6 +325,57 @@
     EXPECT_EQ(tabrova::trim_text(" \xff "), " \xff ");  // not UTF-8: left alone
 }
 
+// The reader keeps a reference to its input, so each form below is a variable that outlives it.
+TEST_F(CoreSettingsCheck, FieldReaderGivesEachFieldAsItsValue) {
+    const SettingsInput in = form(Mode::link_export, {{"naming_col", "\u3000"},
+                                                      {"output_dir", "\t my exports \u00a0"},
+                                                      {"format", " JPG "},
+                                                      {"retries", "\uff11\uff10"},
+                                                      {"jobs", " 4 "}});
+    const FieldReader reader(in, "");
+    EXPECT_EQ(reader.optional_column(field::naming_col), std::nullopt);
+    EXPECT_EQ(reader.text(field::output_dir), "my exports");
+    EXPECT_EQ(reader.choice(field::format), "jpg");
+    EXPECT_EQ(reader.whole_number(field::retries), 10);
+    EXPECT_EQ(reader.given_number(field::jobs), 4);
+}
+
+// The same text gives the same index whether the column is required or optional.
+TEST_F(CoreSettingsCheck, FieldReaderColumnsAreZeroBased) {
+    const struct {
+        const char* text;
+        int index;
+    } cases[] = {{"A", 0}, {"z", 25}, {" aa ", 26}, {"AZ", 51}, {"ba", 52}};
+    for (const auto& c : cases) {
+        const SettingsInput in = form(Mode::link_export, {{"url_col", c.text}, {"naming_col", c.text}});
+        const FieldReader reader(in, "");
+        EXPECT_EQ(reader.column(field::url_col), c.index) << c.text;
+        EXPECT_EQ(reader.optional_column(field::naming_col), c.index) << c.text;
+    }
+}
+
+// save_path() is the workbook handed to the reader, not the text of the field of that name.
+TEST_F(CoreSettingsCheck, FieldReaderFlagsAndSavePath) {
+    const SettingsInput in =
+        form(Mode::link_insert, {{"save_path", p("out")}, {"compress", "1"}, {"keep_aspect", "0"}});
+    const FieldReader reader(in, p("out/first.xlsx"));
+    EXPECT_TRUE(reader.flag(field::compress));
+    EXPECT_FALSE(reader.flag(field::keep_aspect));
+    EXPECT_EQ(reader.text(field::save_path), p("out"));
+    EXPECT_EQ(reader.save_path(), p("out/first.xlsx"));
+}
+
+// An input without any field: each reads as empty text, which is absent or off for these kinds.
+TEST(CoreFieldReader, FieldsTheInputLacks) {
+    const SettingsInput in;
+    const FieldReader reader(in, "");
+    EXPECT_EQ(reader.text(field::output_dir), "");
+    EXPECT_EQ(reader.optional_column(field::naming_col), std::nullopt);
+    EXPECT_EQ(reader.given_number(field::jobs), std::nullopt);
+    EXPECT_FALSE(reader.flag(field::quiet));
+}
+
+// A jobs text is collected as its number, and a link row without one expects jobs to be absent.
 // Column letters become zero-based indexes: A is 0, B is 1, and AA is 26, the next after Z at 25.
 // An emptied optional column is left out of the expected set, so it must equal the struct's own
 // default. Rows that give few fields also pin the form defaults, such as png, 2 retries and a size
@@ -274,6 +401,13 @@
         {Mode::link_export,
          {{"url_col", " aa "}, {"naming_col", ""}, {"output_dir", "e"}, {"format", " JPG "}, {"retries", "０"}},
          LinkExportParams{.url_col = 26, .output_dir = "e", .fmt = "jpg", .retries = 0}},
+        {Mode::link_export, {{"output_dir", "e"}, {"jobs", " 4 "}},
+         LinkExportParams{.url_col = 1, .output_dir = "e", .fmt = "png", .naming_col = 0, .jobs = 4,
+                          .retries = 2}},
+        {Mode::link_insert, {{"save_path", out}, {"jobs", "1"}},
+         LinkInsertParams{.url_col = 1, .insert_col = 0, .width = 100, .height = 80,
+                          .save_path = first_out, .jobs = 1, .retries = 2,
+                          .options = {.compress = false, .keep_aspect = false}}},
         {Mode::link_insert,
          {{"url_col", "b"}, {"insert_col", "a"}, {"width", "\uff11\uff12\uff10"}, {"height", "+080"},
           {"save_path", out}, {"retries", " 10 "}},
@@ -297,7 +431,10 @@
                            .height = 80, .save_path = first_out,
                            .options = {.compress = true, .keep_aspect = true}}},
     };
-    for (const auto& c : cases) {
+    // Several rows share a mode, so the row index goes into the failure text too.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto& c = cases[i];
         const int mode = static_cast<int>(c.mode);
         const SettingsInput in = form(c.mode, c.fields);
         // Stops the test at a rejected form, so collect_params is called only with settings that
@@ -307,6 +444,33 @@
         EXPECT_EQ(plan.mode(), c.mode);
         EXPECT_EQ(plan.files, in.files);
         EXPECT_TRUE(plan.params == c.params) << "mode " << mode;
+    }
+}
+
+// A placement's text and its word must lead to the same parameters and two placements to different
+// ones, or the choice would be lost on its way into the run. The first one is the form's default.
+TEST_F(CoreSettingsCheck, PlacementReachesTheParameters) {
+    const FieldSpec& spec = field::placement;
+    ASSERT_EQ(spec.choices.size(), spec.choice_values.size());
+    for (const Mode mode : {tabrova::MODE_LINK_INSERT, tabrova::MODE_LOCAL_INSERT}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const auto params_of = [&](std::map<std::string, std::string> fields) {
+            fields["image_dir"] = p("pics");
+            fields["save_path"] = p("out");
+            const SettingsInput in = form(mode, fields);
+            EXPECT_EQ(tabrova::validate_inputs(in), std::nullopt);
+            return tabrova::collect_params(in).params;
+        };
+        std::vector<ModeParams> seen;
+        for (std::size_t i = 0; i < spec.choices.size(); ++i) {
+            const ModeParams params = params_of({{"placement", std::string(spec.choices[i])}});
+            EXPECT_TRUE(params == params_of({{"placement", std::string(spec.choice_values[i])}})) << i;
+            for (const ModeParams& earlier : seen) {
+                EXPECT_FALSE(params == earlier) << i;
+            }
+            seen.push_back(params);
+        }
+        EXPECT_TRUE(seen.at(0) == params_of({}));
     }
 }
 
